The preview and program set-ups in the PlaylistWidget constructor repeat each other, and the preview half builds its two tab buttons with the same three steps written out twice. The rule that a pinned editor keeps the single-media page from coming forward is also written twice, once for direct play and once for a double click, so a later change could reach one and miss the other. Please state each of these once and flatten the nested session and relay checks. Pages, tab order, object names, the "mode" property and pin behaviour must stay as they are.

The constructor splits on the mode early and then does overlapping work in both halves. The preview half sets the "mode" property to "preview" and adds editor_ to pages_, and the else half sets the same property to "program" and adds editor_ to pages_ as well. What really differs is one string, the single-media panel, the navigation bar and the connections. A reader has to compare the two halves to discover that, because the shared steps sit far apart.

The tab buttons show a second repetition. For each tab the code makes a NavButton with an empty icon, sets its object name and passes it to addTab with its number. Only the number, the title and the object name vary. I put those three steps into a file-local function that takes the bar and the three varying values. The tr() calls stay in the constructor as arguments, so the strings keep PlaylistWidget as their translation context, which a free function could not give them by itself.

The repetition that matters most is the pin rule. The directPlay lambda says that if pinned_ is false, the kSingleMediaTab page is shown, and handleEntryDoubleClick() has exactly the same body. If somebody later refines what a pin means, they can easily change the slot and forget the lambda inside the constructor. I therefore connect directPlay straight to handleEntryDoubleClick(). The signal carries a QModelIndex and the slot takes no argument, which Qt's member-pointer connect accepts by dropping the extra argument. The lambda ignores that index today too.

I considered a new private method with a neutral name, called by both paths. That would need a declaration in the class, and so a header change, for a two-line body. The existing slot already states the rule, so I prefer to use it and say in a comment above it that direct play arrives there too. The slot name is slightly narrow for that second role, but the comment covers it, and the name has to stay because it is public.

Two examples confirm that the pin behaves the same. With pinned_ true, a directPlay signal runs the lambda today, the test on pinned_ fails and showTab() is not called; through the slot, the same test fails and showTab() is again not called. With pinned_ false, both forms call showTab(1), since kSingleMediaTab is 1. The flag is still read when the signal arrives, because the slot reads the member at call time, just as the lambda does.

The setNavBar connection deliberately stays apart. A tab request from the relay ignores the pin, so with pinned_ true a request for tab 1 calls showTab(1) before and after. I keep its lambda instead of connecting to showTab() directly, because the signal sends a uint and showTab() takes an int. The explicit int(tab) keeps that conversion in plain sight and does not depend on whether the build allows narrowing in connect. The note about passing this as context moves to this lambda, the only one left here. The direct play connection has the widget as its receiver, so it also ends with the widget.

Fetching the relay takes two nested ifs, one for the session and one for the relay, and that pushes the connections two levels deeper than the rest of the preview block. Session::instance() is null before the session is initialised, so that check has to remain. A small file-local function that returns null in either case lets the constructor ask one question. With no session, the present code skips both connections, and the new code gets a null relay and skips them as well.

The order of the steps needs some care. setPropertyAndRepolish() repolishes descendants that are already polished, so I keep it after the creation of editor_ and, in preview, after that of singleMedia_, which is where it stands now relative to both. In preview, the panel is still made before the navigation bar, so the order in which the child widgets are created does not change either.

One thing does move: in preview, the pages now join pages_ before the navigation bar exists, whereas today they join after the bar is built and wired. I see no effect from this. The bar's tabSelected signal only reaches the stack once the connection is made, and no tab is selected between those steps in either version. editor_ still goes in first and singleMedia_ second, so they get indexes 0 and 1. The comment tying page order to the tab constants moves along with the two calls, since the tab numbers are passed to setCurrentIndex unchanged.

The comment at the top of the file lists direct play, a double click and the relay's tab requests as three users of showTab(). That would remain literally true, but it would hide the fact that the first two now share a path. I reword it to say where the pin is applied and that tab requests go past it. Nothing changes for callers: PlayerWidget builds one panel per mode and calls setFeed() on the preview one, and the constructor signature and that method are untouched.

A test should pin down both modes. In preview, the "mode" property should read "preview", the stack should hold the editor at 0 and the single-media panel at 1, and both tab buttons should be findable by their object names. In program mode, the property should read "program" and singleMedia() should be null. With a session in place, handleDirectPlay() on the relay should bring the single-media page forward when the editor is not pinned and leave the editor in front when it is, while handleSetNavBar(1) should switch in both cases. It is also worth constructing a preview panel without a session, to confirm that it builds and that its tab bar still switches the pages.

@@ -1,8 +1,9 @@
 /*
  * Assembles a playlist panel for its mode: preview gets a tab bar over an editor page and a
  * single-media page, the other mode just the editor. showTab() speaks only to the bar, whose
- * tabSelected signal is wired to the page stack. Direct play, a double click and the relay's tab
- * requests all go through showTab(); a pinned editor holds back the first two but not the third.
+ * tabSelected signal is wired to the page stack. Direct play and a double click both arrive in
+ * handleEntryDoubleClick(), where a pinned editor holds them back; the relay's tab requests go
+ * straight to showTab(), pinned or not.
  */
 #include "common/playlists/playlistwidget.h"
 
@@ -23,6 +24,19 @@
 constexpr int kEditorTab = 0;
 constexpr int kSingleMediaTab = 1;
 constexpr int kMinimumHeight = 180;
+
+// Adds a text-only tab; the style sheet and tests find its button by the object name.
+void addNavTab(NavigationBar* bar, int tab, const QString& title, const QString& objectName) {
+    auto* button = new NavButton(QString(), title, bar);
+    button->setObjectName(objectName);
+    bar->addTab(tab, button);
+}
+
+// Null without a session or while the session has no relay.
+SignalRelay* sessionRelay() {
+    Session* session = Session::instance();
+    return session ? session->signalRelay() : nullptr;
+}
 } // namespace
 
 PlaylistWidget::PlaylistWidget(PlaybackViewMode mode, QWidget* parent)
@@ -34,46 +48,37 @@
     // Made on the stack that shows them: a page moved there built is styled again.
     editor_ = new PlaylistEditor(mode, pages_);
 
-    if (mode == PlaybackViewMode::Preview) {
+    const bool isPreview = mode == PlaybackViewMode::Preview;
+    if (isPreview)
         singleMedia_ = new MediaSlotPanel(pages_);
-        setPropertyAndRepolish(this, "mode", QStringLiteral("preview"));
+    setPropertyAndRepolish(this, "mode",
+                           isPreview ? QStringLiteral("preview") : QStringLiteral("program"));
+    // Tab numbers serve as page indexes, so the pages must be added in the order of kEditorTab
+    // and kSingleMediaTab.
+    pages_->addWidget(editor_);
+    if (isPreview) {
+        pages_->addWidget(singleMedia_);
         navigationBar_ = new NavigationBar(this);
         navigationBar_->setObjectName(QStringLiteral("preview-navigation-bar"));
         navigationBar_->addSpacer();
-        auto* editorTab = new NavButton(QString(), tr("Playlist editor"), navigationBar_);
-        editorTab->setObjectName(QStringLiteral("preview-PlaylistEditor-Button"));
-        navigationBar_->addTab(kEditorTab, editorTab);
-        auto* singleMediaTab = new NavButton(QString(), tr("Single media"), navigationBar_);
-        singleMediaTab->setObjectName(QStringLiteral("preview-SingleMedia-Button"));
-        navigationBar_->addTab(kSingleMediaTab, singleMediaTab);
+        addNavTab(navigationBar_, kEditorTab, tr("Playlist editor"),
+                  QStringLiteral("preview-PlaylistEditor-Button"));
+        addNavTab(navigationBar_, kSingleMediaTab, tr("Single media"),
+                  QStringLiteral("preview-SingleMedia-Button"));
         navigationBar_->addSpacer();
         layout->addWidget(navigationBar_);
         connect(navigationBar_, &NavigationBar::tabSelected, pages_,
                 &QStackedWidget::setCurrentIndex);
-        // Tab numbers serve as page indexes, so the pages must be added in the order of kEditorTab
-        // and kSingleMediaTab.
-        pages_->addWidget(editor_);
-        pages_->addWidget(singleMedia_);
         connect(editor_, &PlaylistEditor::editorPinned, this, &PlaylistWidget::handleEditorPinned);
         // Without a session or relay the tab bar still works; only outside requests are missing.
-        if (Session* session = Session::instance()) {
-            if (SignalRelay* relay = session->signalRelay()) {
-                // Passing this as context ends the connection with the widget, so the lambda
-                // cannot run on a destroyed one. The pin is read when the signal arrives, not when
-                // it is connected.
-                connect(relay, &SignalRelay::directPlay, this, [this] {
-                    if (!pinned_)
-                        showTab(kSingleMediaTab);
-                });
-                // The number comes from outside and showTab() checks its range: with two pages, 2
-                // is ignored.
-                connect(relay, &SignalRelay::setNavBar, this,
-                        [this](uint tab) { showTab(int(tab)); });
-            }
+        if (SignalRelay* relay = sessionRelay()) {
+            // The pin is read when the signal arrives, not when it is connected.
+            connect(relay, &SignalRelay::directPlay, this, &PlaylistWidget::handleEntryDoubleClick);
+            // The number comes from outside and showTab() checks its range: with two pages, 2 is
+            // ignored. Passing this as context ends the connection with the widget, so the lambda
+            // cannot run on a destroyed one.
+            connect(relay, &SignalRelay::setNavBar, this, [this](uint tab) { showTab(int(tab)); });
         }
-    } else {
-        setPropertyAndRepolish(this, "mode", QStringLiteral("program"));
-        pages_->addWidget(editor_);
     }
     layout->addWidget(pages_);
     setMinimumHeight(kMinimumHeight);
@@ -89,6 +94,7 @@
 
 void PlaylistWidget::handleEditorPinned(bool isPinned) { pinned_ = isPinned; }
 
+// Also receives the relay's direct play, which obeys the pin in the same way.
 void PlaylistWidget::handleEntryDoubleClick() {
     if (!pinned_)
         showTab(kSingleMediaTab);
